When a file has to be written in place, a failed write can destroy what was there. In a folder that takes no new file, a full disk leaves the target holding part of the new content. The same happens in a folder that does not let us replace the file, if there was no room for a backup. A failed in-place write should leave the old content whenever it was readable and can be put back, and should not touch it where lack of room is known beforehand. An error on closing should count as a failure in both cases. Messages keep their wording.

The in-place path is the weak spot in a file whose purpose is to write safely. There are two variants of it. overwriteInPlace serves a folder that takes no new file, and overwriteKeepingBackup serves a folder where a temporary file could be created but not renamed over the target. Both call overwriteFromStart, which according to its comment overwrites the old bytes from the start, cuts off the rest and flushes. Once its first write succeeds, some old bytes are gone from the target.

The first variant has no answer to that. overwriteInPlace calls overwriteFromStart, closes the descriptor and turns any error into a cannotWrite failure. It never reads the old content, so it has nothing to put back. The comment at its call site explains that a folder that takes no new file has no room for a backup either. That is true of a backup on disk, but it says nothing about a copy in memory.

The second variant is closer, but it has a gap of its own. overwriteKeepingBackup reads the old content into old and then tries to write it to a ".backup" file. If the write of the new content fails, it puts old back only inside the check that backup is not empty. When the backup could not be made, the process still holds the complete old content in memory and returns without using it. That combination is likely, because a disk too full for the backup is probably also too full for longer new content.

A concrete case shows the first variant. Take a target of 10000 bytes in a folder we may not write, new content of 50000 bytes, a block size of 4096 and two free blocks. The file occupies three blocks, so it can grow to five blocks, or 20480 bytes. Today the write probably stops there with ENOSPC. The user reads "Could not write to file. No space left on device", and the file holds the first 20480 bytes of the new content. The old 10000 bytes are lost.

The put-back itself is simple. I read the old content before the first write, as overwriteKeepingBackup already does, and on failure I call overwriteFromStart with it whether or not a backup exists. On an ordinary file system this rewrites blocks the file already owns and then cuts the file to its old length, so it should not need new space even on a full disk. The backup keeps its role for the case where the put-back fails too, and for a process that dies halfway.

With that, the two variants differ only in whether a backup can be created, and trying to create one answers that question. So I want one function instead of two that drift apart. I keep the name overwriteInPlace and give it the folder and path that overwriteKeepingBackup takes. In a folder that takes no new file, createTemporaryIn should fail again with the same error, backUp returns nothing, and the memory copy remains the protection. Moving the backup step into backUp keeps the merged function readable.

Putting content back is still second best to never damaging it. Lack of room is the failure I expect most, and it can often be detected first. Linux offers fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks beyond the end of the file without changing its length or its bytes. reserveGrowth asks for the range from the present length to the new one. In the example that is 40000 bytes from offset 10000. The call fails with ENOSPC, and the function returns the same "Could not write to file. No space left on device" while the old 10000 bytes have not been touched.

I considered posix_fallocate and rejected it. As far as I know, the C library emulates it where the file system lacks support, and that emulation may need to read through the descriptor, which replaceExisting opens with O_WRONLY. It also changes the file's length, so a crash between reserving and writing would leave a tail of zeros. The Linux call simply reports that it is unsupported, and I can then let the write find out.

That decides which errors matter. Only ENOSPC, EDQUOT and EFBIG mean that the longer content does not fit, so only those stop the operation. Any other error from fallocate, such as EOPNOTSUPP, says nothing about the write, and reserveGrowth returns 0 so that the write goes ahead. A failed reservation may have allocated part of the range, so ftruncate to the unchanged length gives those blocks back. If the new content is no longer than the old, nothing is reserved.

The order of the steps matters as well. Today the backup is written before the new content, so it can use up the space the new content needs and make a write fail that would have fitted. With the reservation first, the new content has its blocks and the backup gets what is left. If the backup then does not fit, the write still proceeds with the memory copy behind it.

Shorter content needs the put-back, because no reservation takes place. Suppose the old content is 10000 bytes, the new content is 6000 bytes, and the device reports EIO after 4096 bytes have been written. Under the present overwriteInPlace the file ends as 4096 new bytes followed by 5904 old ones. With the merged function the old 10000 bytes are written again from the start. If that succeeds, the file is as it was and the failure text still carries the description of EIO.

Closing needs a decision, since the two variants disagree: overwriteInPlace reports an error from close, while overwriteKeepingBackup leaves the descriptor to its destructor. I take the stricter behaviour for both, and close before removing the backup. If close fails, the descriptor is gone and the put-back cannot succeed, so an existing backup is kept and named in the message. After a successful flush this should be very rare, but reporting success there would be wrong.

Some limits remain. A file that we may write but not read gives no old content, so a failed write leaves it partly overwritten, as it does today. Holding the old content in memory is new for the folder that takes no new file, and its cost grows with the old file. Callers save settings, projects and exports through replaceFileContent, with the new content already in memory, so I consider that acceptable. No signature they use changes.

A test should make a folder read-only, limit the file size for the process with its signal ignored, and write content longer than the limit over a shorter file. It should expect the failure text for EFBIG and the old bytes unchanged. A small file system that fills up would pin the ENOSPC case and the folder with the sticky bit, including that no ".backup" file is left behind after a successful put-back. A successful in-place write, both longer and shorter than the old content, should still leave exactly the new bytes. Such tests have to run without root rights, because root probably ignores the folder's permission bits.

@@ -214,6 +214,23 @@
     return error;
 }
 
+// Copies the old content of the file called name to a new hidden file in the
+// folder. Returns the name of the copy; nothing where the folder takes no new
+// file or has no room for it.
+std::optional<std::string> backUp (int folder, const std::string& name, const juce::MemoryBlock& content)
+{
+    auto temporary = createTemporaryIn (folder, name, ".backup", S_IRUSR | S_IWUSR);
+    if (! temporary.fd)
+        return std::nullopt;
+
+    if (fillTemporary (temporary, content.getData(), content.getSize()) != 0)
+    {
+        ::unlinkat (folder, temporary.name.c_str(), 0);
+        return std::nullopt;
+    }
+    return temporary.name;
+}
+
 // Writes the temporary file and renames it over the file called name.
 // Returns 0 or the error; the temporary file is gone either way.
 int replaceWithTemporary (int folder, Temporary temporary, const std::string& name, const void* data, std::size_t size)
@@ -247,6 +264,27 @@
     return std::nullopt;
 }
 
+// Sets aside the disk space that a longer content needs beyond the end of the
+// file, leaving its length and its bytes as they are. Returns 0, or the error
+// when the disk, the quota or the file system has no room for that content.
+// Where space cannot be set aside, the write itself has to find out.
+int reserveGrowth (int fd, std::size_t size)
+{
+    struct stat info;
+    if (::fstat (fd, &info) != 0 || static_cast<off_t> (size) <= info.st_size)
+        return 0;
+
+    if (::fallocate (fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t> (size) - info.st_size) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+
+    // A part may have been set aside before the room ran out; give it back.
+    [[maybe_unused]] const int released = ::ftruncate (fd, info.st_size);
+    return error;
+}
+
 // Without the atomic step: the old bytes are overwritten from the start, the
 // rest cut off, and the file flushed to disk. Returns 0 or the error.
 int overwriteFromStart (int fd, const void* data, std::size_t size)
@@ -257,16 +295,6 @@
     if (error == 0 && ::fsync (fd) != 0)
         error = errno;
     return error;
-}
-
-MaybeFailure overwriteInPlace (Descriptor fd, const void* data, std::size_t size, const juce::String& title)
-{
-    int error = overwriteFromStart (fd.get(), data, size);
-    if (const int closeError = fd.close(); error == 0)
-        error = closeError;
-    if (error != 0)
-        return cannotWrite (title, describe (error));
-    return std::nullopt;
 }
 
 // The whole content of an open file, read from its start; nothing when it
@@ -292,48 +320,45 @@
     return content;
 }
 
-// Overwrites the file in place where the folder lets us create files but not
-// replace this one (a file of another user in a folder with the sticky bit,
-// such as the system's temporary folder; a file mounted over). The old content
-// is copied to a hidden backup beside it first, where it can be read and
-// there is room for it; the backup is removed once the new content is
-// complete, or after the old content was put back when the new could not be
-// written. Should even that fail, the message names the backup.
-MaybeFailure overwriteKeepingBackup (int folder, const std::string& path, Descriptor existing, const void* data,
-                                     std::size_t size, const juce::String& title)
-{
+// Overwrites the file in place where the folder takes no new file, or takes
+// one but does not let it replace this one (a file of another user in a folder
+// with the sticky bit, such as the system's temporary folder; a file mounted
+// over).
+//
+// The room for a longer content is set aside first, so that a full disk is
+// noticed while the old content is still whole. The old content, where it can
+// be read, is held in memory and put back when the new could not be written.
+// Where the folder has room for it, a hidden backup beside the file holds it
+// too; the backup is removed once either content is complete. Should putting
+// the old content back fail, the message names the backup.
+MaybeFailure overwriteInPlace (int folder, const std::string& path, Descriptor existing, const void* data,
+                               std::size_t size, const juce::String& title)
+{
+    if (const int error = reserveGrowth (existing.get(), size))
+        return cannotWrite (title, describe (error));
+
     const Descriptor reader (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     const auto old = reader ? contentOf (reader.get()) : std::nullopt;
-
-    std::string backup;
-    if (old)
-    {
-        auto temporary = createTemporaryIn (folder, nameOf (path), ".backup", S_IRUSR | S_IWUSR);
-        if (temporary.fd)
-        {
-            if (fillTemporary (temporary, old->getData(), old->getSize()) == 0)
-                backup = temporary.name;
-            else
-                ::unlinkat (folder, temporary.name.c_str(), 0);
-        }
-    }
-
-    const int error = overwriteFromStart (existing.get(), data, size);
+    const auto backup = old ? backUp (folder, nameOf (path), *old) : std::nullopt;
+
+    int error = overwriteFromStart (existing.get(), data, size);
     if (error == 0)
-    {
-        if (! backup.empty())
-            ::unlinkat (folder, backup.c_str(), 0);
+        error = existing.close();
+    if (error == 0)
+    {
+        if (backup)
+            ::unlinkat (folder, backup->c_str(), 0);
         return std::nullopt;
     }
 
+    // After a failed close the file is no longer open, and this fails too.
+    const bool restored = old && overwriteFromStart (existing.get(), old->getData(), old->getSize()) == 0;
+
     auto failure = cannotWrite (title, describe (error));
-    if (! backup.empty())
-    {
-        if (overwriteFromStart (existing.get(), old->getData(), old->getSize()) == 0)
-            ::unlinkat (folder, backup.c_str(), 0);
-        else
-            failure.text << ". The old content is kept in " << juce::String::fromUTF8 ((folderOf (path) + "/" + backup).c_str());
-    }
+    if (backup && restored)
+        ::unlinkat (folder, backup->c_str(), 0);
+    else if (backup)
+        failure.text << ". The old content is kept in " << juce::String::fromUTF8 ((folderOf (path) + "/" + *backup).c_str());
     return failure;
 }
 
@@ -359,16 +384,17 @@
     auto temporary = createTemporaryIn (folder.get(), nameOf (path), ".tmp", S_IRUSR | S_IWUSR);
     if (! temporary.fd)
     {
-        // A folder that takes no new file has no room for a backup either.
+        // A folder that takes no new file takes no backup either; the old
+        // content is then held in memory alone.
         if (errno == EACCES || errno == EPERM)
-            return overwriteInPlace (std::move (existing), data, size, title);
+            return overwriteInPlace (folder.get(), path, std::move (existing), data, size, title);
         return cannotOpen (title, describe (errno));
     }
 
     takeAttributes (temporary.fd.get(), info);
     const int error = replaceWithTemporary (folder.get(), std::move (temporary), nameOf (path), data, size);
     if (replaceNotAllowed (error))
-        return overwriteKeepingBackup (folder.get(), path, std::move (existing), data, size, title);
+        return overwriteInPlace (folder.get(), path, std::move (existing), data, size, title);
     if (error != 0)
         return cannotWrite (title, describe (error));
 
